Clean-up can delete shared files that are still needed. An instance whose instance.json cannot be read is silently left out when the needed paths are gathered, so its libraries, version folders, runtime and assets count as unused. The same happens to all instances if the instances folder itself cannot be listed. Also, a failure to list the albums only shows up after the other folders have been pruned. In these cases clean-up should answer with the error and prune nothing. Stray files, folders without an instance.json and a missing instances folder must not block it.

The comment at the top of the file promises that an instance that cannot be read ends the work with no folder pruned. The loop in clean_up does not keep that promise. It goes over list_instances, which returns a plain vector and by its contract leaves out unreadable entries so that one broken instance does not hide the others. That is right for a page that shows instances, but wrong here, because a path missing from KeepSets is treated as unused and deleted.

Take two instances, a and b, where b is the only one on game version 1.20.1 and its instance.json is cut off after the first brace. Today the loop sees only a, so versions/1.20.1 is not in version_folders, and clean_up_task removes it together with any libraries, assets and runtime that only b uses. Somebody who then repairs the small JSON file finds the large files gone. With the new code, load_instance fails for b, probably with a Data error, and clean_up returns that error before clean_up_task is called.

The extreme form is an instances folder that exists but cannot be listed, for example because of its permissions. A function that returns only a vector has no way to report that, so the result is probably an empty list. An empty list means empty sets, and empty sets mean that every library, asset object, version and runtime is pruned. An instances folder that does not exist is different: there really are no instances then, and pruning everything is correct, so that case must keep working.

I do not want to change list_instances, since other code relies on its tolerance. Calling it and then checking the folders separately would read each record twice, and a read that fails only the second time would still slip through. So clean-up gets its own read_instances, which walks the instances folder once, calls load_instance on each folder and returns either all the records or the first error. The records that were checked are then the same ones that the sets are gathered from.

Strictness needs limits, or harmless clutter would block clean-up for good. load_instance answers NotFound when instance.json is missing and when the folder is one being created or removed, so I skip that kind and return any other. A plain file in the instances folder is skipped before load_instance sees it, because looking for instance.json beneath a file could produce an Io error instead of NotFound. If the type of an entry cannot be determined, I still let load_instance decide, so that a real folder is not dropped by mistake. A name that safe_segment refuses cannot be an instance id, because the path of an instance goes through that check, so it is skipped as well.

The directory walk uses the error_code overloads throughout. An error from opening the folder, other than no_such_file_or_directory, stops the loop before its first pass, and an error from increment stops it midway. Both reach the same check after the loop and become an Io error through fail_io. That matters because a failed increment turns the iterator into the end iterator, and without the check a half-read folder would look complete.

clean_up_task has the same weakness on a smaller scale. It prunes libraries, objects, indexes, versions and runtimes first, and only then calls list_albums and thumbnail_path, either of which can fail. In that case the caller gets an error although five folders are already pruned, and the freed count is lost. I move the building of the thumbnails set in front of the first prune call, so that a failure there leaves all the folders alone. The thumbnail prune itself stays last, after the check for a stop.

Moving it has one small cost. An album that appears while the large folders are being pruned is not in the set, so its thumbnail entry can be removed. Those entries live under cache, so they can presumably be made again, whereas today's order risks a failed clean-up that has already deleted things. If the token is stopped and the album list fails as well, the answer is now the album error instead of Cancelled.

Two further effects are visible to a caller. Instances are now visited in directory order instead of newest first. The sets come out the same, but when several instances would end the work, a different one may decide which error is returned. A damaged instance also holds clean-up back until it is repaired or removed. The app starts this work in the background and drops the result, so the user only sees that disk space is not freed, which is much cheaper than losing files that are in use.

Tests should pin down that a damaged instance.json beside a healthy instance gives an error and leaves an otherwise unused library in place. They should also check that a stray file, an empty folder and an absent instances folder still let clean-up succeed. For clean_up_task, an album listing that fails should leave an unneeded version folder on disk. How to provoke that failure still has to be checked against list_albums.

@@ -2,13 +2,14 @@
  * Prunes the shared folders of the data folder down to what the instances still use. clean_up()
  * takes the install lock, gathers the paths each instance needs into one KeepSets, and passes that
  * to clean_up_task(), which does the pruning. Gathering is complete before pruning starts, so an
- * instance that cannot be read, or a running game, ends the work with no folder pruned. The
- * gathered paths must match those the installation writes, because a path missing from the sets
- * counts as unused.
+ * instance that cannot be read, or a running game, ends the work with no folder pruned. The same
+ * holds for the albums, which clean_up_task() lists before it prunes anything. The gathered paths
+ * must match those the installation writes, because a path missing from the sets counts as unused.
  */
 #include "core/install/cleanup.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "core/fs/paths.h"
 #include "core/install/library_files.h"
@@ -58,6 +59,35 @@
   return {};
 }
 
+// Every instance, or the error of one that cannot be read. list_instances() leaves such an
+// instance out, and here its files would then count as unused.
+Result<std::vector<Instance>> read_instances(const fs::path& data) {
+  std::vector<Instance> instances;
+  std::error_code ec;
+  fs::directory_iterator entry(data / "instances", ec);
+  // No folder means that there are no instances, which is not a failure.
+  if (ec == std::errc::no_such_file_or_directory) return instances;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // Only what is known not to be a folder is passed over; when the type cannot be told,
+    // load_instance() decides.
+    std::error_code type_error;
+    if (!entry->is_directory(type_error) && !type_error) continue;
+    const std::string id = entry->path().filename().string();
+    // A name that is no safe segment cannot be the id of an instance.
+    if (!safe_segment(id)) continue;
+    auto instance = load_instance(data, id);
+    if (instance) {
+      instances.push_back(std::move(*instance));
+    } else if (instance.error().kind() != ErrorKind::NotFound) {
+      // NotFound is a folder without a record, or one being created or removed.
+      return fail(std::move(instance).error());
+    }
+  }
+  // A listing that broke off is incomplete, so it must not pass for the whole.
+  if (ec) return fail_io(ec);
+  return instances;
+}
+
 // Adds to sets shared by all instances, so a file used by two of them is held once. An error
 // leaves the sets half filled, and the caller must then not prune with them.
 Status keep_instance_files(const Launcher& launcher, const Instance& instance, KeepSets& keep,
@@ -100,7 +130,8 @@
   // gathering and pruning.
   LC_TRY_ASSIGN(const FifoMutex::Guard guard, launcher.install_lock().lock(stop));
   KeepSets keep;
-  for (const Instance& instance : list_instances(launcher.data_dir())) {
+  LC_TRY_ASSIGN(const std::vector<Instance> instances, read_instances(launcher.data_dir()));
+  for (const Instance& instance : instances) {
     if (instance.process && is_game_running(*instance.process)) return fail(ErrorKind::Running);
     LC_TRY(keep_instance_files(launcher, instance, keep, stop));
   }
@@ -115,6 +146,16 @@
 
 Result<std::uint64_t> clean_up_task(const Launcher& launcher, const KeepSets& keep, std::stop_token stop) {
   const fs::path& data = launcher.data_dir();
+  // Worked out before the first deletion, so that a failure here leaves every folder as it is.
+  LC_TRY_ASSIGN(const std::vector<Album> albums, list_albums(data));
+  PathSet thumbnails;
+  // Keeps one thumbnail entry for each album that still exists; entries of deleted albums are in
+  // no set and get pruned.
+  for (const Album& album : albums) {
+    LC_TRY_ASSIGN(fs::path folder, thumbnail_path(data, album.id));
+    thumbnails.insert(std::move(folder));
+  }
+
   std::uint64_t freed = prune_tree(data / "libraries", keep.library_files, stop);
   freed += prune_tree(data / "assets" / "objects", keep.object_files, stop);
   freed += prune_entries(data / "assets" / "indexes", keep.index_files, stop);
@@ -124,14 +165,6 @@
   // by then stays removed, and the sum is not reported.
   if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
 
-  LC_TRY_ASSIGN(const std::vector<Album> albums, list_albums(data));
-  PathSet thumbnails;
-  // Keeps one thumbnail entry for each album that still exists; entries of deleted albums are in
-  // no set and get pruned.
-  for (const Album& album : albums) {
-    LC_TRY_ASSIGN(fs::path folder, thumbnail_path(data, album.id));
-    thumbnails.insert(std::move(folder));
-  }
   freed += prune_entries(data / "cache" / "thumbnails", thumbnails);
   return freed;
 }
